When `tessel-notes --sweep` runs from a timer and another program has the store locked just as the expired notes are being deleted, the sweep ends in failure at once. The notes then stay until the next run, even if the lock lasts only a few seconds. It should keep trying for about half a minute, say so when the deletion succeeds late, and state the reason on standard error when it gives up. Errors other than a lock should not be waited out.

The sweep also exits with 0 when the final merge with the synced folder fails. That should give a message and exit status 1, so that a scheduled job can be trusted.

After `deleteExpiredNotes()`, `run` looks at `context.hasChanges()`. If the deletions are still pending, it returns `EXIT_FAILURE`, and the comment there says that the sweep has already given the reason. So a single failed save decides the result. That suits a window that sweeps again a minute later, but a process started from cron may not run again until the next day.

The most likely passing cause of such a failure is a lock held by another program. `ModelConfiguration` gives a write a `busyTimeout` of two seconds, after which the save fails as busy. A backup or a database browser can easily hold the file longer than that. By contrast, the same function allows a reader up to `longestLogWaitMs`, which is 30,000 milliseconds, to let go of the log. The sweep is therefore patient about the deleted text but not about the deletion itself, which matters more.

The second gap is the line `engine->mergeNow();`, whose result is dropped. `SyncEngine` documents that it returns false when the store could not be read or saved. The call is there so that the files of the expired notes leave the synced folder with them. If it fails, `run` goes on to the log wait and can still return `EXIT_SUCCESS`, so a script gets a clean status although the files may still be in the folder.

For the lock, I retry the save of what is already pending and do not call `deleteExpiredNotes()` again. `ModelContext::save()` promises that a failed save is rolled back and leaves every change pending, so calling it again is exactly the missing step. A second sweep would probably look for notes that the context already counts as deleted and print its diagnostic lines again. I also prefer `save()` to `trySave()`, because `trySave()` logs each failure, and one long lock would then fill the log with the same message.

The sweep does not hand its error to `run`, so the retry has to learn the cause itself. `saveLeftDeletions` pauses, calls `save()` and examines the `StoreError` that it catches. Only a busy result leads to another round. `StoreError::Code` has no name for busy, and its comment says that only the store's connection should need SQLite, so I keep the number 5 as a local constant with its SQLite name beside it and do not include `sqlite3.h`. I compare only the low byte, because SQLite's extended codes keep the primary code there: 517, a busy snapshot, gives 5 as well.

Take a lock that lasts five seconds from the moment of the first save, with the default timeout. Today the save fails after about two seconds and the process exits with 1. With the retry, the function pauses for 500 milliseconds, and its first save waits until roughly 4.5 seconds and fails as busy. The elapsed time is then about 2,500 milliseconds, well under 30,000, so it pauses again. The next save starts at about five seconds and goes through, or waits briefly for the lock to clear. The sweep prints that the notes are deleted now and goes on to the merge and the log.

Take next a store that refuses writes with `StoreError::ReadOnly`, which is 8. The exit status is 1 today and remains 1. The difference is one pause, one more save and a line on standard error with the reason, since 8 is not 5 and the function returns the error at once. A lock that never clears ends the same way once a failed save finds 30,000 milliseconds gone. The limit is checked after a try, so the total can exceed it by one pause and one busy timeout, which is acceptable for a background command.

The pause should run the main queue and not block the thread, because the engine and the context may have work posted there. `waitForTheLog` already does this with a local `QEventLoop` and a single-shot timer, so I move that into `runMainQueueFor` and use it in both loops. The log wait keeps its interval of 50 milliseconds and its limit. If work on the queue happens to save the changes during a pause, the following `save()` has no pending change to write and the loop ends, because its condition is `hasChanges()`.

For a failed merge I record the failure and carry on; I do not return on the spot. The notes themselves are deleted by then, so their text should still get its chance to leave the log. If both steps fail, both messages appear, and each describes a different place where text may remain. I do not retry the merge: `mergeNow()` returns only a `bool`, so `run` cannot tell a lock from a lasting fault, and repeating it blindly could mean half a minute of pointless work. The message says that the files may still be there, because false does not prove that any are.

Callers need no change. `main.cpp` returns the value of `run` directly, so the new status reaches the shell. The function's signature stays the same, and so does the text for a log that a reader keeps. The line about a late deletion is useful because the sweep has probably reported a failure just before it, and someone reading the output should see that this is no longer the state of things.

A test should hold a write lock on the store from a second connection, release it after a few seconds, and expect status 0, the late-deletion line and no expired note in the file. Another should make the save fail for a reason other than a lock and check that `run` returns 1 well before the half minute is over. For the merge, a test needs the store to fail only after the deletions are saved, perhaps through a trigger on a table that only the merge writes; whether such a point exists still has to be checked. It should expect status 1 and the message about the synced folder.

@@ -21,12 +21,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace StoreSweep {
 
 namespace {
 // How long a reader elsewhere may keep the deleted text in the log before the sweep gives up.
 constexpr int longestLogWaitMs = 30'000;
+// How long another program may keep the store locked before the deletions are given up.
+constexpr int longestLockWaitMs = 30'000;
+// The pause before each new try at saving them; the try itself waits for the lock as well.
+constexpr int saveRetryPauseMs = 500;
+// SQLITE_BUSY, the low byte of the result code when another connection holds the file.
+constexpr int busyCode = 5;
 
 int cannotOpen(const ModelConfiguration& configuration, const QString& reason)
 {
@@ -35,17 +42,47 @@
     return EXIT_FAILURE;
 }
 
+int cannotDelete(const ModelConfiguration& configuration, const QString& reason)
+{
+    QTextStream(stderr) << "tessel-notes: cannot delete the expired notes of the store "
+                        << configuration.path << ": " << reason << Qt::endl;
+    return EXIT_FAILURE;
+}
+
+void runMainQueueFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the main queue until the context has emptied the store's log, or the wait is over.
 bool waitForTheLog(ModelContext& context)
 {
     QElapsedTimer waited;
     waited.start();
-    while (context.isErasingOldPages() && waited.elapsed() < longestLogWaitMs) {
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+    while (context.isErasingOldPages() && waited.elapsed() < longestLogWaitMs)
+        runMainQueueFor(50);
+    return !context.isErasingOldPages();
+}
+// Saves the deletions that the sweep could not, trying again while another program has the store
+// locked. Returns nothing once they are saved, or the error that ended the tries: any other
+// failure at once, a lock when the wait is over.
+std::optional<StoreError> saveLeftDeletions(ModelContext& context)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (context.hasChanges()) {
+        runMainQueueFor(saveRetryPauseMs);
+        try {
+            context.save();
+        } catch (const StoreError& error) {
+            const bool locked = (error.code() & 0xff) == busyCode;
+            if (!locked || waited.elapsed() >= longestLockWaitMs)
+                return error;
+        }
     }
-    return !context.isErasingOldPages();
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,17 +125,27 @@
         const Query<Note> notes(context, &Note::expirationDate, SortOrder::Forward);
         ExpirySweep sweep(context, notes);
         sweep.deleteExpiredNotes();
-        if (context.hasChanges())
-            return EXIT_FAILURE; // the sweep said why
-        if (engine)
-            engine->mergeNow();
+        if (context.hasChanges()) {
+            // No later sweep of this process makes up for a failed save.
+            if (const auto failure = saveLeftDeletions(context))
+                return cannotDelete(configuration, failure->description());
+            Diagnostics::printLine(
+                QStringLiteral("The store could be saved after all: the expired notes are deleted."));
+        }
+        // A failed merge does not keep the deleted text from leaving the log.
+        const bool merged = !engine || engine->mergeNow();
+        if (!merged) {
+            Diagnostics::printLine(QStringLiteral(
+                "The expired notes are deleted, but the synced folder could not be brought up to "
+                "date and may still hold their files; the next sweep tries again."));
+        }
         if (!waitForTheLog(context)) {
             Diagnostics::printLine(QStringLiteral(
                 "The expired notes are deleted, but another program reading the store keeps their "
                 "text in its log; the next sweep removes it."));
             return EXIT_FAILURE;
         }
-        return EXIT_SUCCESS;
+        return merged ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const StoreError& error) {
         return cannotOpen(configuration, error.description());
     }
